The merge benchmark times stitching and EDF through the workspace manager against the bare worker, but the manager also runs HDR jobs, and these are not measured. A slowdown or a memory rise in the manager's HDR path would go unnoticed here.

Please have the benchmark cover HDR as a third case on both sides, averaging the frame series that EDF already uses. It should have its own label, the same iteration and repetition settings, and the same 1.05 goal in the ratio table. The run names and labels of the stitching and EDF cases should stay as they are.

The benchmark distinguishes its cases with a single predicate, `stitchingCase`, which is true when `state.range(0)` is 0. Everything else follows from that yes or no: the mode sent with `ZVIMG_NOTIFY_MERGE_MODE`, the list of paths, the worker's start slot and the label. Only arguments 0 and 1 are registered, and `main` pairs only those two. The manager, however, has a third job mode, `MergeHDR`, and `ZVMultiImageProcess` has a matching `slotStartHDR`. That path has no timing and no `peak_rss_MB` figure here.

Registering another argument is not enough by itself. With argument 2, the present predicate returns false, so the manager receives `MergeEDF` (15), the worker runs `slotStartEDF`, and the label says "EDF, 8 frames of 2448x2048". The table would then show an EDF measurement under a third name, which is worse than having no HDR row. A two-way predicate cannot express three jobs, so the selection itself has to change first.

I could add an `hdrCase` predicate next to the existing one, but then each conditional expression for the mode and the label would become a nested one, and the label is already written out twice. Instead I gather what a case consists of in a small `MergeCase` struct holding the mode, the paths and the label, filled by one `mergeCase` function that switches on the argument. Both benchmarks read the same description, so the two sides of a pair cannot drift apart in their input or label. The mode values come from the `ZVImgUIMgrEx` enum, so the worker side can choose its slot by the same value that the manager side sends.

For the input I reuse the `edf` list instead of writing another set of files. HDR averages a series of images, and the eight frames share one size, so none should be left out for a differing size. The averaged picture has no photographic meaning here, but the benchmark looks at cost, and the reading and averaging work should not depend on which band is sharp. It also keeps the preparation time and the temporary folder as they are.

With the new selection, argument 0 gives mode 16 with the four tiles, and argument 1 gives mode 15 with the eight frames, both with the labels they have today. Argument 2 gives mode 14 with the same eight frames and the label "HDR, 8 frames of 2448x2048". On the worker side, mode 16 still constructs `ZVImageStitching`. The other two modes construct `ZVMultiImageProcess`, and the thread's lambda calls `slotStartHDR` for mode 14 and `slotStartEDF` otherwise. The `default` branch of the switch serves HDR, which is safe because 0, 1 and 2 are the only registered arguments.

`MergeCase` keeps a reference to the path list, not a copy. The lists belong to the object behind `g_jobs`, which `main` releases only after the benchmarks have run, so the reference stays valid. `mergeCase` calls `jobs()` before the timing loop, as both functions do now, so writing the files stays outside the measured time.

The registration and the pair in `main` have to agree. The ratio reporter looks a time up by full run name and then by function name, and skips the pair when neither is known, so a misspelt HDR name would quietly leave the HDR row out of the table. I therefore build the new names on the same pattern, with 2 as the argument. I keep 1.05 as the goal. HDR is probably cheaper per frame than EDF, so copying the result may weigh more in its ratio, and that is useful to see. The reporter prints a missed goal and does not fail the program.

No separate test is needed, but a run should confirm a few things. There should be six benchmark cases and three rows in the ratio table, the HDR label should appear on both sides, and `result_MB` should be reported for the HDR manager run. The existing check that each iteration delivers one result also covers HDR, so a job that the manager refuses shows up as an error. The opening comment also has to mention the third case and its input.

@@ -1,9 +1,10 @@
 /*
- * Times a merge job, stitching or EDF, as the host runs it through ZVImgUIMgrEx (mode
+ * Times a merge job, stitching, EDF or HDR, as the host runs it through ZVImgUIMgrEx (mode
  * notification, request, event loop until sglMergeFinished) against the worker's start slot run
  * alone on a std::thread, and records the resident-memory peak of each. jobs() writes the input
- * files once into a temporary folder, and both benchmarks share them; range 0 picks stitching and
- * range 1 picks EDF. ResultOwner is the observer that receives, counts and frees each result. main
+ * files once into a temporary folder, and both benchmarks share them; argument 0 picks stitching,
+ * 1 picks EDF and 2 picks HDR, which averages the EDF frames (see mergeCase()).
+ * ResultOwner is the observer that receives, counts and frees each result. main
  * requires the manager path to stay within 1.05 times the bare worker for each case.
  */
 #include "ZVImageStitching.h"
@@ -102,19 +103,37 @@
     double bytes = 0.0;
 };
 
-bool stitchingCase(const benchmark::State& state)
-{
-    return state.range(0) == 0;
+// One merge job to time: the manager's mode for it, its input files and the label of its runs.
+struct MergeCase
+{
+    int mode;
+    const QList<QString>& paths; // a list of jobs()
+    const char* label;
+};
+
+// Returns the job that the benchmark's argument picks. HDR averages the frames of the EDF series,
+// which all have one size.
+MergeCase mergeCase(const benchmark::State& state)
+{
+    Jobs& j = jobs();
+    switch (state.range(0)) {
+    case 0:
+        return {ZVImgUIMgrEx::MergeStitching, j.stitching, "stitching, 4 tiles of 2448x2048"};
+    case 1:
+        return {ZVImgUIMgrEx::MergeEDF, j.edf, "EDF, 8 frames of 2448x2048"};
+    default:
+        return {ZVImgUIMgrEx::MergeHDR, j.edf, "HDR, 8 frames of 2448x2048"};
+    }
 }
 
 void BM_MergeThroughManager(benchmark::State& state)
 {
-    Jobs& j = jobs();
+    const MergeCase job = mergeCase(state);
     ZVImgUIMgrEx* mgr = ZVImgUIMgrEx::GetInstance();
     // The mode is sent as a notification before any request of the loop.
-    int mode = stitchingCase(state) ? ZVImgUIMgrEx::MergeStitching : ZVImgUIMgrEx::MergeEDF;
+    int mode = job.mode;
     ZVImgCore::sNotify(ZVIMG_NOTIFY_MERGE_MODE, &mode);
-    const QList<QString>& paths = stitchingCase(state) ? j.stitching : j.edf;
+    const QList<QString>& paths = job.paths;
     ResultOwner owner;
     double peak = 0.0;
     for (auto _ : state) {
@@ -134,17 +153,17 @@
         state.SkipWithError("a job gave no result");
     state.counters["peak_rss_MB"] = peak / 1e6;
     state.counters["result_MB"] = owner.bytes / 1e6;
-    state.SetLabel(stitchingCase(state) ? "stitching, 4 tiles of 2448x2048" : "EDF, 8 frames of 2448x2048");
+    state.SetLabel(job.label);
 }
 
 void BM_WorkerOnThread(benchmark::State& state)
 {
-    Jobs& j = jobs();
-    const QList<QString>& paths = stitchingCase(state) ? j.stitching : j.edf;
+    const MergeCase job = mergeCase(state);
+    const QList<QString>& paths = job.paths;
     double peak = 0.0;
     for (auto _ : state) {
         peak = BenchGui::peakResidentGrowth([&] {
-            if (stitchingCase(state)) {
+            if (job.mode == ZVImgUIMgrEx::MergeStitching) {
                 ZVImageStitching worker;
                 worker.m_listImagePath = paths;
                 // Joining at once keeps the slot off the calling thread without any event loop or
@@ -155,19 +174,24 @@
             } else {
                 ZVMultiImageProcess worker;
                 worker.m_listImagePath = paths;
-                std::thread run([&worker] { worker.slotStartEDF(); });
+                std::thread run([&worker, &job] {
+                    if (job.mode == ZVImgUIMgrEx::MergeHDR)
+                        worker.slotStartHDR();
+                    else
+                        worker.slotStartEDF();
+                });
                 run.join();
                 benchmark::DoNotOptimize(worker.m_matResult.data);
             }
         });
     }
     state.counters["peak_rss_MB"] = peak / 1e6;
-    state.SetLabel(stitchingCase(state) ? "stitching, 4 tiles of 2448x2048" : "EDF, 8 frames of 2448x2048");
+    state.SetLabel(job.label);
 }
 
 // The Iterations, Repetitions and real-time settings form the full run names that main pairs.
-BENCHMARK(BM_MergeThroughManager)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(3);
-BENCHMARK(BM_WorkerOnThread)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(3);
+BENCHMARK(BM_MergeThroughManager)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(3);
+BENCHMARK(BM_WorkerOnThread)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(3);
 } // namespace
 
 int main(int argc, char** argv)
@@ -179,7 +203,9 @@
                                        {{"BM_MergeThroughManager/0/iterations:3/repeats:3/real_time",
                                          "BM_WorkerOnThread/0/iterations:3/repeats:3/real_time", 1.05},
                                         {"BM_MergeThroughManager/1/iterations:3/repeats:3/real_time",
-                                         "BM_WorkerOnThread/1/iterations:3/repeats:3/real_time", 1.05}});
+                                         "BM_WorkerOnThread/1/iterations:3/repeats:3/real_time", 1.05},
+                                        {"BM_MergeThroughManager/2/iterations:3/repeats:3/real_time",
+                                         "BM_WorkerOnThread/2/iterations:3/repeats:3/real_time", 1.05}});
     // Released before App leaves scope, which also removes the temporary folder.
     g_jobs.reset();
     return result;
